When the device clock is set back after a full-screen advert, the stored time lies in the future and adverts stay blocked until the clock catches up, which can take hours or days. The wait should recover, lasting at most one normal interval from the next check.

CheckDateTime subtracts the stored DateFull from the device's local time and compares the difference with DeltaTimeFull. That works while the clock only moves forward. If the player sets the clock back, or local time repeats an hour, the difference can become negative. It then stays below DeltaTimeFull until the clock passes the old stamp again, so the block lasts for the size of the clock change plus the usual interval. An unreadable DateFull already has a way out in this function, but a readable one that lies ahead of the clock does not.

The simplest answer would be to treat a future stamp like an unreadable one and return true. I prefer not to, because a small backward step just after an advert would then allow a second one almost at once. The real time since the last advert is unknown in this case, so the safe choice is to start the interval again: write the current time to DateFull, return false, and let the ordinary comparison decide from then on. The stored text keeps the ToString form that Parse reads back.

Take the default DeltaTimeFull of 120, an advert stamped 2024-05-01T15:00:00 and a check after the clock was set back to 14:00:00. The present code gets -3600 and refuses, and it goes on refusing until 15:02:00. With the change, that check also returns false but moves the stamp to 14:00:00. A check at 14:01:59 gets 119 and still refuses, while one at 14:02:00 gets 120 and allows the advert.

A difference of exactly 0 is not a clock change, so the condition has to be strictly below zero. I read the local time once, so that the value compared and the value stored are the same. Callers will notice that CheckDateTime can now write DateFull and log a line about it, so the comments that describe when the time is stamped need to match. A test should pin the refusal on the first check after the clock goes back, the rewritten DateFull, and the 119 and 120 second boundary counted from that check.

@@ -4,7 +4,7 @@
  * needed, installs the event handlers and requests one advert of each kind. A rewarded video goes
  * from ShowRewardedAd through the earned handler to the closed handler, which share action_,
  * giftVideo_ and blReward. The daily count and the time of the last full-screen advert are kept in
- * the store.
+ * the store; CheckDateTime moves that time to the present when it lies ahead of the clock.
  */
 #include "shell/AdmobManager.h"
 
@@ -114,7 +114,15 @@
         Log(*this, "DateFull '" + text + "' cannot be read; treated as no advert shown yet");
         return true;
     }
-    const auto elapsed = Device(*this).LocalNow().ToEpoch() - shown->ToEpoch();
+    const plat::LocalDateTime now = Device(*this).LocalNow();
+    const auto elapsed = now.ToEpoch() - shown->ToEpoch();
+    // The clock was set back since the advert, so the real time since then is unknown. The interval
+    // starts again from now; otherwise adverts stay blocked until the clock has caught up.
+    if (elapsed < 0) {
+        Log(*this, "DateFull '" + text + "' lies ahead of the clock; the interval starts again now");
+        store.SetString(SaveKeys::DateFull(), now.ToString());
+        return false;
+    }
     // With the default of 120, an advert shown 119 seconds ago still blocks the next one and 120
     // seconds allows it.
     return elapsed >= DeltaTimeFull;
@@ -131,7 +139,7 @@
         return;
     }
     ads->ShowInterstitial();
-    // Stamped only on the path that shows an advert, so a request refused because none was loaded
+    // Stamped here, once an advert is shown, so a request refused because none was loaded
     // does not restart the interval.
     Store(*this).SetString(SaveKeys::DateFull(), Device(*this).LocalNow().ToString());
     StartRoutine(RequestInterstitialLater());
